The end-to-end tests pass even when the console writes traffic log lines that the log reader rejects, so a damaged log goes unnoticed. A test that leaves such a log should fail, showing the number, reason and beginning of each rejected line.

readTrafficLog sorts what it reads into records and errors, and log() returns both to the caller. TearDown does not look at errors: it opens traffic.log only when HasFailure() is already true, and then only to print its last 3000 bytes. A line that the console formats badly is therefore missing from records and leaves no other trace. A test that waits for a count of frames may still pass, because it only has to wait for a few more good lines.

The check belongs in TearDown, because there it covers each test of the fixture and runs once per test. Putting it into log() is the obvious alternative, but log() is probably called from polling loops, where one bad line would be reported on every pass. I place the check ahead of the HasFailure() test, so that a rejected line also triggers the existing dump of the traffic. That dump covers only the end of the file, and the bad line may lie earlier, so the failure message has to quote the line itself. LogLineError carries only lineNumber and reason, so the check reads the file a second time to fetch the text. A download frame makes a long line, so I cut the quoted text to 200 characters, which keeps the time, the direction and the first bytes.

Suppose line 7 of the log is "1200 TX FF 06 03", without the required " | ". Today it becomes an entry in errors, and TearDown ignores it. With the check, the test fails with a message that names line 7, gives the parser's reason and quotes the line. If errors is empty, the loop body does not run and the result is the same as today.

A test that is skipped before the console starts has no traffic.log. The stream then fails to open, and readTrafficLog should return no errors, so the skip remains a skip. The check does not demand that a log exists. The writer flushes after every line, so reading while the form is still alive should not meet a half-written line.

@@ -59,6 +59,7 @@
 
     void TearDown() override
     {
+        expectLogReadsBack(); // first, so that a rejected line also prints the traffic below
         if (HasFailure()) {
             QFile f(dir.filePath(QStringLiteral("traffic.log")));
             if (f.open(QIODevice::ReadOnly))
@@ -91,6 +92,22 @@
     {
         std::ifstream in(dir.filePath(QStringLiteral("traffic.log")).toStdString());
         return readTrafficLog(in);
+    }
+
+    // Fails the test for each line of the log that the reader rejects, quoting its beginning.
+    void expectLogReadsBack()
+    {
+        const TrafficLog traffic = log();
+        std::ifstream in(dir.filePath(QStringLiteral("traffic.log")).toStdString());
+        std::string line;
+        std::size_t number = 0;
+        for (const LogLineError &rejected : traffic.errors) {
+            while (number < rejected.lineNumber && std::getline(in, line))
+                ++number;
+            ADD_FAILURE() << "traffic.log line " << rejected.lineNumber
+                          << " does not read back: " << rejected.reason << "\n"
+                          << line.substr(0, 200);
+        }
     }
 
     QTemporaryDir dir;
